The damaged-file test tries only gross damage: far too short, wrong throughout, or one character too long. A token cut by one character, or with a single wrong character, goes untested. Cover those near misses, both when loading and when checking token text directly.

DamagedFileIsAnErrorAndKept feeds four contents to the loader: an empty string, "short", 32 times 'G', and 33 times 'a'. The upper length limit is tested right at its edge, but the lower one is not, because "short" has only five characters. The character check is tested only with a text in which every character is wrong. A check that looked at nothing but the first character would still refuse 32 times 'G', and the test would not notice the weakness.

I add two contents to that list. The first is 31 times 'a', which is one character short of a token. The second is 31 times 'a' followed by 'g', which has the right length and goes wrong only at its last character. The header defines a token as 32 hex characters and says that a file with any other content is an error and is never silently replaced, so both contents have to be refused just like the present four. The comment above the loop lists the cases, so it has to name the new ones too.

Trying a wrong character at every position through the loader would need a temporary folder and a file for each position. is_service_token_text takes the text directly, so a separate test can do this cheaply. It starts from kServiceTokenLength times 'a' and puts 'g' at each index in turn, printing the index if a check fails. The same test expects the unmodified text to be accepted, along with a text that uses all sixteen lowercase hex digits. It expects the empty text, the text with one character fewer and the text with one character more to be refused.

I use 'g' because it is the first letter after the hex range, so a range that is one letter too wide would show up. I leave uppercase hex letters out: the header says only "hex characters", and whether 'A' is accepted should be settled there before a test fixes it. The program itself needs no change.

@@ -50,9 +50,11 @@
 }
 
 TEST(ServiceToken, DamagedFileIsAnErrorAndKept) {
-    // Empty, too short, 32 characters outside the accepted set, and one character too long: each
-    // must be refused, and the file must stay as it was rather than be replaced by a new token.
-    for (std::string content : {std::string(""), std::string("short"), std::string(32, 'G'), std::string(33, 'a')}) {
+    // Empty, far too short, one character too short, 32 characters outside the accepted set, one
+    // such character at the end, and one character too long: each must be refused, and the file
+    // must stay as it was rather than be replaced by a new token.
+    for (std::string content : {std::string(""), std::string("short"), std::string(31, 'a'), std::string(32, 'G'),
+                                std::string(31, 'a') + "g", std::string(33, 'a')}) {
         TempDir dir;
         dir.write("service.token", content);
         auto result = corvid::load_or_create_service_token(dir.path());
@@ -89,6 +91,21 @@
     EXPECT_EQ(dir.read("service.token"), mine.token + "\n");
 }
 
+TEST(ServiceToken, TokenTextIsCheckedInLengthAndEveryCharacter) {
+    const std::string good(corvid::kServiceTokenLength, 'a');
+    EXPECT_TRUE(corvid::is_service_token_text(good));
+    EXPECT_TRUE(corvid::is_service_token_text("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(corvid::is_service_token_text(""));
+    EXPECT_FALSE(corvid::is_service_token_text(good.substr(1)));
+    EXPECT_FALSE(corvid::is_service_token_text(good + "a"));
+    // 'g' is the first letter past the hex digits; one of them anywhere spoils the text.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_FALSE(corvid::is_service_token_text(bad)) << "position " << i;
+    }
+}
+
 TEST(ServiceToken, Comparison) {
     EXPECT_TRUE(corvid::service_tokens_equal("abc", "abc"));
     EXPECT_FALSE(corvid::service_tokens_equal("abc", "abd"));
